Input loses press and release edges when two events for the same key or mouse button arrive within one frame. A quick tap leaves only the released bit, so code that looks for the press never sees it. A release followed by a new press hides the release, and an auto-repeat or second down in the press frame wipes the pressed bit. A press or release edge should stay readable until the frame ends, for keys and mouse buttons alike. The held bit, the repeat rhythm and input spread over separate frames should behave as they do now.

The state byte of a key or button carries two kinds of information. KEY_HELD says how things stand now, while KEY_PRESSED and KEY_RELEASED say that something happened during the current frame. The comment at the top assigns the clearing of those edges to endInputFrame, which runs after the frame's readers. The event methods do not respect that division, because they assign a whole new byte and so discard any edge an earlier event left in it.

The clearest case is a tap that begins and ends inside one frame. With the byte at 0, keyDown stores KEY_HELD | KEY_PRESSED, which is 0x03. The keyUp that follows finds KEY_HELD set and stores plain KEY_RELEASED, which is 0x08. A reader that tests KEY_PRESSED at the end of that frame finds it clear, so the press has vanished even though both events were delivered. With the new code the same two events give 0x03 and then 0x0A, so both edges are there and KEY_HELD is clear, which is correct because the key is up. endInputFrame then turns 0x0A into 0.

The reverse order loses the other edge. A key held from an earlier frame has 0x01, its release makes that 0x08, and a new press in the same frame stores 0x03, so the release is gone. A reader that stops something on KEY_RELEASED would miss it and see only a fresh press. Under the new rule the byte goes from 0x01 to 0x08 and then to 0x0B, and after the frame ends it is 0x01, exactly the state of a key that is simply held.

The third case is a second down event in the frame of the first one. The present branch for a key already held starts by assigning KEY_HELD, which turns 0x03 into 0x01 before any reader has run. mouseButtonDown does the same, and its comment even says that a second down ends the pressed edge. This is most likely after a slow frame, when several events have probably queued up and are handled together, and that is also when a lost press is most annoying to the player.

All of these cases have one cause, so I want one rule: an event may raise an edge, but it may not drop one that is already there. I put the rule into two small constexpr functions, afterDown and afterUp, which take the old byte and return the new one. Both keep the bits in kEdges from the old state. afterDown sets KEY_HELD and raises KEY_PRESSED only if the key was up, and afterUp clears KEY_HELD and raises KEY_RELEASED only if the key was held.

I could instead patch each of the four event methods with its own mask. Keys and buttons share the same bits and the same transitions, though, and the file already writes them out twice, so four separate masks would be four chances for them to drift apart. Another option is to queue transitions and replay one per frame, which would keep their order exactly. That needs new storage in Input, delays input by a frame, and changes what readers get far more than this problem calls for.

The combined bytes do lose some ordering, and I accept that. 0x0A can mean press then release, or release, press and release for a key that was held before. KEY_HELD still gives the final state, and each edge bit says that its kind of event happened at least once in the frame. A byte with one bit per edge cannot count events, and no reader of these bits can expect it to.

Auto-repeat needs some care, because KEY_REPEAT is not an edge. It stays until the key's next down or up event, so afterDown drops it by keeping only kEdges, and keyDown raises it again on every second repeat. I read the old held bit into wasHeld before the byte is replaced, since afterwards it is always set. With a frame end after each down, the bytes remain 0x03, 0x01, 0x05, 0x01, 0x05. When those five downs share one frame, they become 0x03, 0x03, 0x07, 0x03, 0x07, which is the same rhythm with the pressed edge still present.

A release with no press before it must still raise nothing. afterUp returns the state untouched when KEY_HELD is clear, so a stray keyUp on 0 leaves 0, and a second keyUp after a tap leaves 0x0A. The assignment of anyKey and the reset of repeatCount in keyUp stay as they are, because neither has anything to do with the lost edges. KEY_HELD after any event also has the same value as today, so isKeyHeld answers the same.

endInputFrame already clears both edge bits at once, so its effect does not change. I only build its mask from kEdges, so that the set of bits the events preserve and the set the frame end drops cannot come apart. The mask is still 0xF5. This does make the frame end more important, because an edge now really waits for it. The engine calls endInputFrame itself, but it is worth checking that any loop which handles events without that call does not depend on an edge fading by itself.

The visible difference for callers is that a byte can now hold combinations that did not occur before: 0x0A, 0x0B, and 0x07 or 0x0F when a repeat falls in the same frame. Readers that mask a bit are fine. One that compares the whole byte with 0x03 or 0x08 would miss these values, so the readers of keys and mouseButtons still have to be checked for that, as do any test expectations for several events without a frame end between them.

The transitions are constexpr, so I pin the important ones with static_assert beside the functions: a plain press, a tap, a release followed by a press, a repeated down in the press frame, and a stray release. Runtime tests should cover what those cannot reach. That means a tap on a key and on a mouse button read before and after endInputFrame, and the repeat sequence both with and without frame ends in between.

@@ -2,7 +2,8 @@
  * Turns key and mouse events into state bytes that can be read at any time in a frame. mapKey
  * reduces a platform key to a small index, the event methods set the bits under that index, and
  * endInputFrame drops the one-frame edges, so it belongs after the frame's readers and before the
- * next events.
+ * next events. No event drops an edge: a key tapped within one frame shows both its press and its
+ * release to that frame's readers.
  */
 #include "engine/input.h"
 
@@ -46,6 +47,37 @@
     return button >= 0 && button < Input::kButtonCount;
 }
 
+// The bits that last until endInputFrame. An event may raise one but never drops one.
+constexpr uint8_t kEdges = KEY_PRESSED | KEY_RELEASED;
+
+// The state of a key or button after a down event. Only one that was up gains the pressed edge.
+// KEY_REPEAT is dropped here; keyDown raises it again when it is due.
+constexpr uint8_t afterDown(uint8_t state) {
+    const bool wasHeld = (state & KEY_HELD) != 0;
+    state &= kEdges;
+    state |= KEY_HELD;
+    if (!wasHeld) state |= KEY_PRESSED;
+    return state;
+}
+
+// The state of a key or button after an up event. A release without a press before it changes
+// nothing.
+constexpr uint8_t afterUp(uint8_t state) {
+    if ((state & KEY_HELD) == 0) return state;
+    state &= kEdges;
+    state |= KEY_RELEASED;
+    return state;
+}
+
+// A plain press, then the pairs of events that can share a frame: a tap, a release with a new
+// press after it, and a repeated down.
+static_assert(afterDown(0) == (KEY_HELD | KEY_PRESSED));
+static_assert(afterUp(afterDown(0)) == (KEY_PRESSED | KEY_RELEASED));
+static_assert(afterDown(afterUp(KEY_HELD)) == (KEY_HELD | KEY_PRESSED | KEY_RELEASED));
+static_assert(afterDown(afterDown(0)) == (KEY_HELD | KEY_PRESSED));
+// A stray release.
+static_assert(afterUp(0) == 0);
+
 } // namespace
 
 int32_t mapKey(platform::Key key) {
@@ -71,25 +103,22 @@
 
 void Input::keyDown(int32_t k) {
     if (!validKey(k)) return;
-    if ((keys[k] & KEY_HELD) == 0) {
-        keys[k] = KEY_HELD | KEY_PRESSED;
-    } else {
-        // An auto-repeat of the held key: every second one raises KEY_REPEAT.
-        keys[k] = KEY_HELD;
-        // Downs without a release give 0x03, 0x01, 0x05, 0x01, 0x05 when each falls in its own
-        // frame.
-        if (++repeatCount[k] >= 2) {
-            keys[k] |= KEY_REPEAT;
-            repeatCount[k] = 0;
-        }
+    const bool wasHeld = (keys[k] & KEY_HELD) != 0;
+    keys[k] = afterDown(keys[k]);
+    // An auto-repeat of the held key: every second one raises KEY_REPEAT.
+    // Downs without a release give 0x03, 0x01, 0x05, 0x01, 0x05 when each falls in its own
+    // frame, and 0x03, 0x03, 0x07, 0x03, 0x07 when all fall in one.
+    if (wasHeld && ++repeatCount[k] >= 2) {
+        keys[k] |= KEY_REPEAT;
+        repeatCount[k] = 0;
     }
     anyKey = 1;
 }
 
 void Input::keyUp(int32_t k) {
     if (!validKey(k)) return;
-    // A release without a press before it raises no edge.
-    if ((keys[k] & KEY_HELD) != 0) keys[k] = KEY_RELEASED;
+    // 0x01 becomes 0x08; 0x03, a press of this same frame, becomes 0x0A.
+    keys[k] = afterUp(keys[k]);
     // anyKey follows the latest key event, so it drops to 0 even while another key is held.
     anyKey = 0;
     repeatCount[k] = 0;
@@ -102,21 +131,20 @@
 
 void Input::mouseButtonDown(int32_t button, int32_t x, int32_t y) {
     if (!validButton(button)) return;
-    // Buttons have no repeat bit; a second down only ends the pressed edge.
-    mouseButtons[button] =
-        (mouseButtons[button] & KEY_HELD) == 0 ? KEY_HELD | KEY_PRESSED : KEY_HELD;
+    // Buttons have no repeat bit; a second down changes only the position.
+    mouseButtons[button] = afterDown(mouseButtons[button]);
     mouseX = x;
     mouseY = y;
 }
 
 void Input::mouseButtonUp(int32_t button) {
     if (!validButton(button)) return;
-    if ((mouseButtons[button] & KEY_HELD) != 0) mouseButtons[button] = KEY_RELEASED;
+    mouseButtons[button] = afterUp(mouseButtons[button]);
 }
 
 void Input::endInputFrame() {
-    // The mask is 0xF5: 0x03 becomes 0x01, and 0x08 becomes 0.
-    constexpr uint8_t kKeep = static_cast<uint8_t>(~(KEY_PRESSED | KEY_RELEASED));
+    // The mask is 0xF5: 0x03 and 0x0B become 0x01, and 0x08 and 0x0A become 0.
+    constexpr uint8_t kKeep = static_cast<uint8_t>(~kEdges);
     for (uint8_t& state : keys)
         state &= kKeep;
     for (uint8_t& state : mouseButtons)
